The acceptance test for making a model of your own voice covers one long story, in which the user records enough sentences and trains at once. The takes are checked only by name and number, so a take stored under the wrong sentence would pass. Please also cover a user who records a few sentences, redoes the last one and quits without training. The redo must replace that take alone, and the unfinished takes must survive a restart unchanged. In both stories, each take should be shown to hold its own sentence. Keep the existing checks.

The present test opens the dialog, records `takeCount` sentences in one loop, trains, measures and restarts. What it asks of the takes is modest: inside the loop it asserts that `take.existsAsFile()`, after the loop it expects `takes().size()` to equal `takeCount`, and after quitting it expects the same count again. None of those checks opens a take. A WAV file with the right name satisfies them whatever it contains.

That matters because a take is useful only if it holds the sentence it is named after. Suppose the program stores the audio of sentence 100002 as `100001.wav`, and so on around the set. With 20 files present, the count is still 20 and every existence check still holds. The only remaining signal would be the converted voice, and a weaker model is a poor way to learn that files are misnamed.

The second gap is the user who does not finish. The loop does contain a redo: when cycles are lost, it presses P and records the sentence again. But it runs only when the server happens to lose cycles, and nothing afterwards checks what the redo did to the neighbouring takes. A user who stops before there are enough sentences, closes the program and returns later is not covered at all, although keeping each take at once is what makes that possible.

For the contents I want a check that needs no invented limit. A take and the recording played into the program are the same utterance, so their mel-cepstral distortion should be small, but I do not know what absolute figure a sensible margin would be. A relative comparison avoids the question: the take must be closer to the speaker's recording of its own sentence than to the recording of another sentence by the same speaker. `training::DistortionMeter` already serves this test for the held-out sentences, and it removes silent frames and aligns the rest, so a pause before or after the speech does not decide the result.

The other sentence is simply the next one, wrapping at the end. With 20 takes, index 0 compares `100001.wav` with the recordings of 100001 and 100002, and index 19 compares `100020.wav` with those of 100020 and 100001. In the misnamed set above, `100001.wav` would hold 100002, so the first distortion would be the large one and the expectation would fail, whereas today's count passes.

I run this comparison after the program has quit. By then each file is certainly complete, whereas the wait in the recording step ends as soon as the write time changes. The analysis also cannot take processor time from the running audio. In the long story this has another benefit: the takes are examined after training as well, so it shows that they still hold the right speech at that point.

The new case needs the same dialog handling as the long one. The part that chooses Mira, with its click position and key presses, and the whole recording step with its retry are too delicate to keep in two copies. I therefore move them into the fixture as `openDialog`, `chooseMira` and `recordSentence`, and keep the dialog's window id in a member beside `window`. The later `key(dialog, "t")` in the long story then works as it is written.

The recording step must behave as it does now. For index 0 the first attempt still records half a second of the outputs and expects an RMS above 0.01. Indices below 3 still end by silence with a wait of 2.0 s, and the others end with R and a wait of 1.0 s. There are still at most two attempts, and N is still pressed when the last attempt stored nothing. Fatal assertions in a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without a dialog or a take.

For the unfinished story I choose four sentences. Indices 0 to 2 end by silence and index 3 ends with R, so both ways of ending a take occur, and four is far below the 20 that training requires. The redo is of the last sentence, 100004. After it the dialog moves on to the fifth sentence, which has no take yet, so the step that presses P on a retry still lands on the right sentence. Redoing one in the middle would make the test depend on whether the dialog advances to the next sentence or to the next one without a take, and that I would have to guess.

To show that the redo took place, I compare the write time of `100004.wav` before and after, which is the signal the recording step already relies on. To show that it touched nothing else, I compare the bytes of `100001.wav` to `100003.wav`. The snapshot is taken 300 ms after P is pressed, so that the earlier take has time to be written completely. The number of files must stay at four, so a redo that stored a second file under another name would also fail.

After the first quit, no package may be installed and slot A must not name `MiraMyVoice`, since nobody asked for a model. I do not press T with too few takes. The dialog probably ignores it, but it might answer with a message, and a test that guesses which would be asserting something I have not established.

For the restart, I start the program again, open the dialog, and quit again. Then I compare the whole set of takes byte for byte with what was there after the first run. Opening the dialog matters, because that is probably when the program looks at existing takes and when a careless clean-up would do harm. I do not choose Mira a second time: if the dialog remembers the character, the Down key would move past her, and the comparison holds either way.

The byte comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing several recordings as raw bytes would bury the message. The map is keyed by file name, so a renamed or missing take makes the maps differ as well. It needs the `<map>` header, which I include with the other standard headers.

The cost is one more private server and two more program starts, plus five short recordings, with no training involved. I think that is a fair price for a failure that names the broken step. The introduction at the top of the file describes a single story, so it has to mention the second one too. The long story keeps its order and its checks and gains only the content check after the first quit.

@@ -3,8 +3,9 @@
 // home folder, the dialog opened with Ctrl+Y and worked with its keys (xdotool), a corpus speaker
 // (SM1, a man) standing in for the user, who hears each of the character Mira's sentences and says
 // it after her. The trained model's output, recorded from the program's output through JACK, is
-// measured against Mira's own recordings of held-out sentences. Every process the test starts is
-// ended by its id.
+// measured against Mira's own recordings of held-out sentences. A second user stops after a few
+// sentences, one of them redone, and finds the takes again after a restart. Every process the
+// tests start is ended by its id.
 
 #include "ProgramUnderTest.h"
 #include "SignalMeasures.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -31,6 +33,10 @@
 constexpr int periodSize = 256;
 /** The takes: the dialog's Train threshold (of 30 sentences), to keep the test short. */
 constexpr int takeCount = 20;
+/** The takes of a user who stops before there are enough to train. */
+constexpr int unfinishedTakeCount = 4;
+/** The first takes end by themselves after a second of silence, the others with R (Stop). */
+constexpr int endingBySilence = 3;
 /** Sentences of the speaker and of the character that no model was trained on. */
 constexpr const char* heldOutSentences[] = {"100153", "100157", "100160"};
 const juce::String dialogTitle("Make a Model of Your Voice");
@@ -38,6 +44,25 @@
 juce::File myVoiceData(const juce::String& name)
 {
     return juce::File(TAVILO_TEST_DATA_DIR).getChildFile("myvoice").getChildFile(name);
+}
+
+/** The name of the dialog's sentence `s` (from 0), in the corpus and among the takes. */
+juce::String sentenceName(int s)
+{
+    return juce::String(100001 + s);
+}
+
+/** The speaker's recording of the dialog's sentence `s`. */
+juce::File speakerFile(int s)
+{
+    return myVoiceData("SM1_" + sentenceName(s) + ".wav");
+}
+
+/** When a file was last written; the same value each time for a file that does not exist. */
+std::filesystem::file_time_type writeTime(const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file.getFullPathName().toStdString(), error);
 }
 
 training::Recording atDeviceRate(const std::vector<float>& samples)
@@ -119,100 +144,38 @@
         runCommand({"xdotool", "key", keys});
     }
 
-    /** Plays `signal` into the voice input and records the left output, as long as the signal, from
-        the same cycle on; again (at most three times) when the server lost cycles meanwhile. */
-    std::vector<float> playAndRecord(const std::vector<float>& signal)
-    {
-        std::vector<float> left;
-        runWithoutXruns(
-            [&]
-            {
-                EXPECT_TRUE(client->playAndRecord({signal}, static_cast<int>(signal.size()), false));
-                left = client->recorded(0);
-                return client->xrunsDuringRecording();
-            },
-            3);
-        return left;
-    }
-
-    /** The slot A model and whether the conversion is on, as the program stored them. */
-    std::pair<juce::String, bool> storedSlotAndConversion() const
-    {
-        juce::PropertiesFile file(settingsFile, tessel::PropertiesFileManager::createOptions());
-        const auto slots = file.getXmlValue(tessel::PropertiesFileManager::pupackSelectorSlotKey);
-        const auto values = ProcessorSettings::fromXml(
-            file.getXmlValue(tessel::PropertiesFileManager::audioProcessorParametersKey).get());
-        const auto* slotA = slots != nullptr ? slots->getChildByName("SLOT_A") : nullptr;
-        return {slotA != nullptr ? slotA->getStringAttribute("Identifier") : juce::String(),
-                values.voiceVocaformBypass == 0.0f};
-    }
-
-    juce::Array<juce::File> takes() const
-    {
-        return home.getChildFile(".config/Tavilo/MyVoice/Mira").findChildFiles(juce::File::findFiles, false, "*.wav");
-    }
-    juce::Array<juce::File> installedModels() const
-    {
-        return home.getChildFile(".config/Tavilo/AppendData").findChildFiles(juce::File::findFiles, false, "*.ppc");
-    }
-
-    std::unique_ptr<PrivateJackServer> server;
-    std::unique_ptr<JackTestClient> client;
-    std::unique_ptr<ProgramUnderTest> program;
-    juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("tavilo-my-voice-" + juce::String::toHexString(juce::Random().nextInt64()));
-    juce::File settingsFile = home.getChildFile(".config/Tavilo/Tavilo.settings");
-    juce::String window;
-};
-
-/** Figures of held-out sentences through the program, against the character's recordings. */
-struct HeldOutMeasure
-{
-    double convertedDb = 0.0, unconvertedDb = 0.0, convertedF0Hz = 0.0, characterF0Hz = 0.0;
-};
-
-TEST_F(MyVoiceProgram, TheUserRecordsTakesTrainsAndConvertsTheirVoiceIntoTheCharacters)
-{
-    const double started = juce::Time::getMillisecondCounterHiRes();
-    start(1);
-
-    // Ctrl+Y opens the dialog; the user chooses Mira in its character list (the first is Bram).
-    key(window, "ctrl+y");
-    const auto dialog = waitForWindow(dialogTitle, 10000);
-    ASSERT_TRUE(dialog.isNotEmpty()) << "Ctrl+Y opened no dialog; log:\n" << log(1);
-    // The window has its size once it is shown.
-    WindowGeometry geometry;
-    waitUntil([&] { return (geometry = windowGeometry(dialog)).width > 200; }, 5.0);
-    runCommand({"xdotool", "windowfocus", dialog});
-    runCommand({"xdotool", "mousemove", juce::String(geometry.x + 206), juce::String(geometry.y + 79), "click", "1"});
-    juce::Thread::sleep(500);
-    runCommand({"xdotool", "key", "Down", "Return"});
-    juce::Thread::sleep(300);
-
-    // For each sentence: "Listen" plays Mira saying it on the outputs, then "Record" records the
-    // speaker saying it after her. The first takes end by themselves after a second of silence,
-    // the others when the user presses R (Stop) after the sentence; each is stored at once and the
-    // dialog goes on to the next sentence. A take during which the server lost cycles is recorded
-    // once more ("Redo", after going back with P).
-    const auto takeFolder = home.getChildFile(".config/Tavilo/MyVoice/Mira");
-    const int endingBySilence = 3;
-    int redone = 0;
-    for (int s = 0; s < takeCount; ++s)
+    /** Opens the dialog with Ctrl+Y and waits until it has its size, which it has once it is shown. */
+    void openDialog(int run)
+    {
+        key(window, "ctrl+y");
+        dialog = waitForWindow(dialogTitle, 10000);
+        ASSERT_TRUE(dialog.isNotEmpty()) << "Ctrl+Y opened no dialog; log:\n" << log(run);
+        waitUntil([this] { return windowGeometry(dialog).width > 200; }, 5.0);
+    }
+
+    /** Chooses Mira in the character list of a dialog just opened for the first time (the first is Bram). */
+    void chooseMira()
+    {
+        const auto geometry = windowGeometry(dialog);
+        runCommand({"xdotool", "windowfocus", dialog});
+        runCommand({"xdotool", "mousemove", juce::String(geometry.x + 206), juce::String(geometry.y + 79), "click", "1"});
+        juce::Thread::sleep(500);
+        runCommand({"xdotool", "key", "Down", "Return"});
+        juce::Thread::sleep(300);
+    }
+
+    /** With the dialog at sentence `s`: listens to Mira, then records the speaker saying it, once
+        more when the server lost cycles meanwhile. The dialog is at the next sentence afterwards. */
+    void recordSentence(int run, int s)
     {
         SCOPED_TRACE(s);
-        const auto name = juce::String(100001 + s);
-        const auto sentence = readRecordingAtRate(myVoiceData("SM1_" + name + ".wav"), sampleRate);
+        const auto sentence = readRecordingAtRate(speakerFile(s), sampleRate);
         ASSERT_FALSE(sentence.empty());
-        const auto take = takeFolder.getChildFile(name + ".wav");
-        const auto written = [&]
-        {
-            std::error_code error;
-            return std::filesystem::last_write_time(take.getFullPathName().toStdString(), error);
-        };
+        const auto take = takeFile(s);
         bool dialogWentOn = false;
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            const auto before = written();
+            const auto before = writeTime(take);
             if (dialogWentOn)
             {
                 key(dialog, "p");
@@ -232,15 +195,116 @@
             const int xruns = client->xrunsDuringRecording();
             if (s >= endingBySilence)
                 key(dialog, "r");
-            dialogWentOn = waitUntil([&] { return take.existsAsFile() && written() != before; },
+            dialogWentOn = waitUntil([&] { return take.existsAsFile() && writeTime(take) != before; },
                                      s >= endingBySilence ? 1.0 : 2.0);
             if (dialogWentOn && xruns == 0)
                 break;
         }
-        ASSERT_TRUE(take.existsAsFile()) << "no take stored; log:\n" << log(1);
+        ASSERT_TRUE(take.existsAsFile()) << "no take stored; log:\n" << log(run);
         if (!dialogWentOn)
             key(dialog, "n"); // an earlier take of the sentence stays
     }
+
+    /** Plays `signal` into the voice input and records the left output, as long as the signal, from
+        the same cycle on; again (at most three times) when the server lost cycles meanwhile. */
+    std::vector<float> playAndRecord(const std::vector<float>& signal)
+    {
+        std::vector<float> left;
+        runWithoutXruns(
+            [&]
+            {
+                EXPECT_TRUE(client->playAndRecord({signal}, static_cast<int>(signal.size()), false));
+                left = client->recorded(0);
+                return client->xrunsDuringRecording();
+            },
+            3);
+        return left;
+    }
+
+    /** The slot A model and whether the conversion is on, as the program stored them. */
+    std::pair<juce::String, bool> storedSlotAndConversion() const
+    {
+        juce::PropertiesFile file(settingsFile, tessel::PropertiesFileManager::createOptions());
+        const auto slots = file.getXmlValue(tessel::PropertiesFileManager::pupackSelectorSlotKey);
+        const auto values = ProcessorSettings::fromXml(
+            file.getXmlValue(tessel::PropertiesFileManager::audioProcessorParametersKey).get());
+        const auto* slotA = slots != nullptr ? slots->getChildByName("SLOT_A") : nullptr;
+        return {slotA != nullptr ? slotA->getStringAttribute("Identifier") : juce::String(),
+                values.voiceVocaformBypass == 0.0f};
+    }
+
+    /** Where the dialog stores the take of sentence `s` for Mira. */
+    juce::File takeFile(int s) const
+    {
+        return home.getChildFile(".config/Tavilo/MyVoice/Mira").getChildFile(sentenceName(s) + ".wav");
+    }
+    juce::Array<juce::File> takes() const
+    {
+        return home.getChildFile(".config/Tavilo/MyVoice/Mira").findChildFiles(juce::File::findFiles, false, "*.wav");
+    }
+    juce::Array<juce::File> installedModels() const
+    {
+        return home.getChildFile(".config/Tavilo/AppendData").findChildFiles(juce::File::findFiles, false, "*.ppc");
+    }
+
+    /** The bytes of every take, by file name. */
+    std::map<juce::String, juce::MemoryBlock> takeContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& take : takes())
+            EXPECT_TRUE(take.loadFileAsData(contents[take.getFileName()])) << take.getFileName();
+        return contents;
+    }
+
+    /** Expects each of the first `count` takes to be closer to the speaker's recording of its own
+        sentence than to that of the next one (the first after the last). */
+    void expectTakesHoldTheirSentences(int count) const
+    {
+        const auto read = [](const juce::File& file)
+        { return training::readWavFile(file.getFullPathName().toStdString()); };
+        training::DistortionMeter meter;
+        for (int s = 0; s < count; ++s)
+        {
+            const auto take = read(takeFile(s));
+            const double own = meter.measure(take, read(speakerFile(s))).distortionDb;
+            const double other = meter.measure(take, read(speakerFile((s + 1) % count))).distortionDb;
+            EXPECT_LT(own, other) << "the take " << sentenceName(s) << " holds another sentence";
+        }
+    }
+
+    std::unique_ptr<PrivateJackServer> server;
+    std::unique_ptr<JackTestClient> client;
+    std::unique_ptr<ProgramUnderTest> program;
+    juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("tavilo-my-voice-" + juce::String::toHexString(juce::Random().nextInt64()));
+    juce::File settingsFile = home.getChildFile(".config/Tavilo/Tavilo.settings");
+    juce::String window;
+    juce::String dialog;
+    /** Takes recorded again because the server lost cycles. */
+    int redone = 0;
+};
+
+/** Figures of held-out sentences through the program, against the character's recordings. */
+struct HeldOutMeasure
+{
+    double convertedDb = 0.0, unconvertedDb = 0.0, convertedF0Hz = 0.0, characterF0Hz = 0.0;
+};
+
+TEST_F(MyVoiceProgram, TheUserRecordsTakesTrainsAndConvertsTheirVoiceIntoTheCharacters)
+{
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    start(1);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
+    chooseMira();
+
+    // For each sentence: "Listen" plays Mira saying it on the outputs, then "Record" records the
+    // speaker saying it after her. The first takes end by themselves after a second of silence,
+    // the others when the user presses R (Stop) after the sentence; each is stored at once and the
+    // dialog goes on to the next sentence. A take during which the server lost cycles is recorded
+    // once more ("Redo", after going back with P).
+    for (int s = 0; s < takeCount; ++s)
+        ASSERT_NO_FATAL_FAILURE(recordSentence(1, s));
     EXPECT_EQ(takes().size(), takeCount);
     EXPECT_FALSE(home.getChildFile(".config/Tavilo/MyVoice/Bram").exists()) << "the takes are Mira's";
     std::cout << "takes recorded after " << secondsSince(started) << " s, " << redone
@@ -307,6 +371,7 @@
         << "slot A holds \"" << storedSlotAndConversion().first << "\"";
     EXPECT_EQ(takes().size(), takeCount);
     ASSERT_EQ(installedModels().size(), 1);
+    expectTakesHoldTheirSentences(takeCount);
     start(2);
     EXPECT_EQ(storedSlotAndConversion(), std::make_pair(juce::String("MiraMyVoice"), true));
     const auto restarted = measureHeldOut({heldOutSentences[0]});
@@ -316,4 +381,42 @@
     EXPECT_EQ(takes().size(), takeCount);
     std::cout << "test took " << secondsSince(started) << " s" << std::endl;
 }
+
+TEST_F(MyVoiceProgram, TheUserRedoesATakeAndFindsTheUnfinishedTakesAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(openDialog(1));
+    chooseMira();
+    for (int s = 0; s < unfinishedTakeCount; ++s)
+        ASSERT_NO_FATAL_FAILURE(recordSentence(1, s));
+    ASSERT_EQ(takes().size(), unfinishedTakeCount);
+
+    // The user goes back to the last sentence and says it again: the new take replaces the earlier
+    // one, and the takes of the other sentences stay as they are.
+    const int last = unfinishedTakeCount - 1;
+    key(dialog, "p");
+    juce::Thread::sleep(300);
+    const auto earlier = takeContents();
+    const auto earlierWritten = writeTime(takeFile(last));
+    ASSERT_NO_FATAL_FAILURE(recordSentence(1, last));
+    EXPECT_TRUE(writeTime(takeFile(last)) != earlierWritten) << "the sentence was not recorded again";
+
+    ASSERT_NO_FATAL_FAILURE(quit(1));
+    const auto kept = takeContents();
+    ASSERT_EQ(takes().size(), unfinishedTakeCount);
+    for (int s = 0; s < last; ++s)
+    {
+        const auto name = takeFile(s).getFileName();
+        EXPECT_TRUE(kept.at(name) == earlier.at(name)) << name << " changed with another sentence's take";
+    }
+    expectTakesHoldTheirSentences(unfinishedTakeCount);
+    EXPECT_TRUE(installedModels().isEmpty()) << "nobody asked for a model";
+    EXPECT_NE(storedSlotAndConversion().first, juce::String("MiraMyVoice"));
+
+    // The next start and the dialog opened again leave the takes untouched.
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(openDialog(2));
+    ASSERT_NO_FATAL_FAILURE(quit(2));
+    EXPECT_TRUE(takeContents() == kept) << "the takes changed over the restart";
+}
 } // namespace
